The event log records the data of a KavoriEvent as an empty field when the value is a list of several strings, a structure or a map, so a test can see that the event came but cannot check what it carried. Please record the contents of such values as text. Parts should be separated by commas, a structure should stand in parentheses, and a map entry should read key=value. Values inside a container, including wrapped variants and object paths, should be readable too. Plain values such as strings and numbers must keep the text they have today.

The kavori slot builds its line from four fields: the word Kavori, the setting s, the type tp, and the result of v.variant().toString(). The last field is the weak one. QVariant::toString() works for strings, numbers and booleans, but it returns an empty string for a type that it has no conversion for. The comment above the line admits this, so the loss is known, but nothing in the line tells a reader that there was any data at all.

The cause lies in how Qt delivers D-Bus values. An array of strings arrives as a QStringList, which toString() converts only when it holds exactly one element. Other arrays, structures and maps arrive as a QDBusArgument, an undecoded reader over the message, and toString() gives nothing for that. A test that waits for such an event can therefore match its setting and type, but any expectation about the content has nothing to match against.

Take an event with setting net, a type of channels and a list holding #main and #dev. The present code records "Kavori|net|channels|", with nothing after the last separator. With the new code the line becomes "Kavori|net|channels|#main,#dev". A map with port 6667 and tls true is likewise empty today, and it becomes "port=6667,tls=true" if the sender writes the entries in that order. I keep the order of the message and do not sort, because a log should show what arrived.

The conversion belongs in a helper, valueText, that takes a QVariant and picks the text by its type. It has to be recursive, since a map from strings to variants is a common D-Bus shape and each of its values comes out as a QDBusVariant that must be unwrapped first. A second helper, containerText, reads a QDBusArgument and calls valueText for every element. Both can live in an unnamed namespace, because only the slot needs them and the class itself does not have to change.

I considered casting the argument to known types such as QVariantMap or QVariantList. That would cover only the signatures I think of in advance, and each further one would need its own cast. Asking currentType() whether the argument is an array, a structure or a map handles containers by their shape, whatever the element types are. Anything else in containerText falls to the default branch and returns an empty string. That branch should probably not be reached, since Qt decodes basic values before they get there.

Reading the argument needs some care. For a container element, asVariant() returns a new QDBusArgument for that element and moves the outer reader on, so the loops over atEnd() terminate. Calling asVariant() on the container itself, without opening it first, would only give back another QDBusArgument for the same container and recurse forever, which is why each case begins with beginArray(), beginStructure() or beginMap(). In a map entry the key must be read before the value, so I store the key in a variable first and do not depend on the evaluation order of one expression.

The choice of separators follows from the line format. The '|' character already divides the fields, so a comma separates the parts within one. Parentheses keep the structures apart in a list of structures: the pairs 1,2 and 3,4 read "(1,2),(3,4)". Lists get no brackets, because a string list with one element already appears as that bare element and has to stay so. The price is that a list nested directly in another list is flattened in the text, which I accept for a test log. An empty list still gives an empty field.

Plain values end in the same v.toString() call as before, so their text does not change. The tests that use this log match strings such as the nick kav after registered, and those patterns keep working. Object paths get an explicit branch that takes path(), so that their text does not depend on which conversions Qt has registered. A file descriptor has no useful text and still leaves the field empty, so the comment in the slot should now say that, and the comment at the top should describe the new notation.

A test can call the slot directly with a QDBusVariant. It should pin a list of two strings, a list of one string, and a plain string, the last two to prove that they read as they do now. Maps and structures are better sent over the session bus, because only a received message yields a readable QDBusArgument. A map whose values are variants would exercise both the unwrapping and the order of key and value.

@@ -3,14 +3,68 @@
  * tests search them by regular expression. The constructor connects each signal on the session bus
  * to a slot that appends one line to m_lines. has looks only at lines already recorded; waitFor
  * keeps the event loop running so that new signals can still arrive while it looks.
+ * The data of a KavoriEvent may be a list, a structure or a map. Its parts are joined by ',', a
+ * structure stands in parentheses, and a map entry reads key=value.
  */
 #include "EventLog.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusObjectPath>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace irctest {
+
+namespace {
+
+QString valueText(const QVariant& v);
+
+// Reads the container that arg stands at. asVariant also steps on to the next element.
+QString containerText(const QDBusArgument& arg) {
+    QStringList parts;
+    switch (arg.currentType()) {
+    case QDBusArgument::ArrayType:
+        arg.beginArray();
+        while (!arg.atEnd())
+            parts << valueText(arg.asVariant());
+        arg.endArray();
+        return parts.join(',');
+    case QDBusArgument::StructureType:
+        arg.beginStructure();
+        while (!arg.atEnd())
+            parts << valueText(arg.asVariant());
+        arg.endStructure();
+        return '(' + parts.join(',') + ')';
+    case QDBusArgument::MapType:
+        arg.beginMap();
+        while (!arg.atEnd()) {
+            arg.beginMapEntry();
+            const QString key = valueText(arg.asVariant());
+            parts << key + '=' + valueText(arg.asVariant());
+            arg.endMapEntry();
+        }
+        arg.endMap();
+        return parts.join(',');
+    default:
+        return QString();
+    }
+}
+
+QString valueText(const QVariant& v) {
+    const int type = v.userType();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return valueText(v.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusArgument>())
+        return containerText(v.value<QDBusArgument>());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return v.value<QDBusObjectPath>().path();
+    if (type == QMetaType::QStringList)
+        return v.toStringList().join(',');
+    return v.toString();
+}
+
+} // namespace
 
 EventLog::EventLog() {
     // Without the type known, the KavoriEvent slot never matches.
@@ -28,8 +82,8 @@
 }
 
 void EventLog::kavori(const QString& s, const QString& tp, const QDBusVariant& v) {
-    // A value QVariant cannot turn into text leaves this field empty.
-    m_lines << QStringList{"Kavori", s, tp, v.variant().toString()}.join('|');
+    // A value with no text form, such as a file descriptor, leaves this field empty.
+    m_lines << QStringList{"Kavori", s, tp, valueText(v.variant())}.join('|');
 }
 void EventLog::message(const QString& s, const QString& c, const QString& n, const QString& a, short t,
                        const QString& x) {
